Asking for a looped sound that already runs at the same place should answer the running loop's play id, in 2D and in 3D. Today Play2DSample and Play3DSound recognise the repeat only at the very end. A repeat therefore answers 0 when the request is refused, no handle is free or the sample cannot be loaded. When it does succeed, it has still used up a play id and prepared a handle that never starts. Please make such a repeat answer the running id in these cases too, without using up a play id. 2D loops at 0,0,0 must stay unmerged.

Both play methods promise that a loop of the same sound at the same place is not doubled and that the caller gets the id of the running one. The promise is kept by a FindLoop call inside the `if (looped)` block, and that block sits after TakePlayId and after the volume has been set on a handle. Everything before it can fail or has side effects, so the answer to a repeat depends on resources that the repeat does not need.

The first way to lose the answer is Refused, which both methods call as their first step and which makes them return 0. For a looped request it probably judges the registry size against MaxLoopedSounds, which is 4. A repeat adds no record, so a full registry is no reason to turn it down. The caller nevertheless gets 0, which means that nothing was played, although the loop is audible.

The second way is the search for a free handle. When all handles are busy, the method returns 0 before FindLoop is reached. The third way is the sample data: a repeat fetches it again although it will not play it, and a failure there also gives 0. With variants, the repeat may even draw a different member of the group from the one that is running.

A successful repeat has costs too. TakePlayId advances the counter, and the new id is written to user word 0 of a handle that is never started. That handle then carries an id that no caller was ever given. I do not see this causing a wrong answer today, but it is state that describes no sound.

Take four running loops, one of them sound 12 in 3D, asked for at (300, 400, 50) with play id 7. Asking for sound 12 at that position again goes into Refused, and with the registry at its limit the present code answers 0. With the search placed first, FindLoop matches the record and the method returns 7. A fifth loop at another position finds no match, continues to Refused and still answers 0.

Now take the same loop with room in the registry and a free handle, and let the next play id be 9. The present code takes 9, stamps it on the free handle, finds the loop and returns 7, so the next sound that starts gets 10. In the new order the repeat returns 7 before TakePlayId runs, and the next sound gets 9. Play ids only need to be distinct and non-zero for callers, so closing that gap is safe.

The fix is therefore to move the search to the top of each method, ahead of Refused. I considered putting it into Refused itself, but that function returns a bool and cannot hand back an id, and its signature is declared in the class header, which I want to leave alone. Raising the loop limit for repeats would only hide one of the failures. Searching first removes all of them for the same reason: a repeat needs no new resource.

The search must not match a stale record, so ForgetEndedLoops has to run immediately before it. That function drops a record whose sound has ended or whose handle now carries another play id. After it has run, a record's playId and user word 0 of its handle agree, so I can return `loop->playId` directly, without choosing between handle2D and handle3D. Refused probably prunes again for requests that continue, but with at most four records the second pass costs next to nothing. It is also still needed for 2D loops at 0,0,0, which skip the search.

Searching before the id check means that an invalid sound id reaches FindLoop. This is harmless, because records are only added after Refused has accepted the id, so a negative or too large id matches no record. It falls through to Refused and gets 0 as before. A paused loop should still count as running, since its handle is stopped and not done, so a repeat during a pause keeps getting its id.

The two methods treat the position differently, and I keep that. In 2D, 0,0,0 means no position, so loops there are never merged; scripts play 2D samples with exactly those coordinates and pass the looped flag through, so they must keep getting separate sounds. In 3D, 0,0,0 is compared like any other position. The 3D search must also use the position as asked, because the registry stores that one. At the top of Play3DSound the parameters x, y and z have not yet been filled in from the listener, so they can be used directly, and a repeat matches even after the listener has moved.

Once the search has left the end of both methods, what remains there is nearly identical: write user word 0, set the loop count to 0 for a loop, start the sample, and stop it again if a pause is active. I put this into one local function, StartSound, which takes the handle, the play id, the looped flag and whether the sound is held. The 2D method passes m_pausedAll and the 3D method passes `m_pausedAll || m_paused3D`, so the pause rules stay with the methods that know them. It can be a free function in the unnamed namespace because it needs no member of the class.

Adding the record stays in the play methods, because the 2D and 3D records differ in their kind, handle field and position. The record is now added just before user word 0 is written, whereas today it comes just after. Nothing prunes the registry between those two steps, so the record cannot be dropped as stale in that moment. The comment at the top of the file describes the sequence of a play and the moments of pruning, so it has to mention the search as well.

Tests should first fill the registry with four loops at different positions and repeat one of them. They should expect the same id, four records in GetLoopedSounds, and 0 for a fifth distinct loop. A second test should keep all 16 handles of one kind busy, with one of them looping, and expect the repeat to return the running id. Both tests make sense in 2D and in 3D.

Two smaller checks complete the picture. After SetNextPlayId, a repeat followed by a new sound should show that the new sound gets exactly the id that was set. Two 2D loops of the same sound at 0,0,0 should still get two different non-zero ids, and a loop requested during a pause should still end up paused, since the shared start step now covers that for both kinds.

@@ -1,10 +1,12 @@
 /*
  * Starts, tracks, fades and stops individual samples and turns the logic's sound events into those
- * calls. A play checks the id, takes the first free handle, loads a variant's data, stores volume
- * and play id in the handle's user words and starts it; 0 means that nothing was played. Looped
- * sounds also get a record in m_looped, which is pruned with ForgetEndedLoops before its size is
- * judged or a loop is stopped or faded. Later calls find a sound by comparing user word 0 with the
- * play id, so no separate table of playing sounds is kept.
+ * calls. A looped play first looks for a running loop that already serves the request and answers
+ * its id. Any other play checks the id, takes the first free handle, loads a variant's data, stores
+ * volume and play id in the handle's user words and starts it; 0 means that nothing was played.
+ * Looped sounds also get a record in m_looped, which is pruned with ForgetEndedLoops before it is
+ * searched for a running loop, before its size is judged and before a loop is stopped or faded.
+ * Later calls find a sound by comparing user word 0 with the play id, so no separate table of
+ * playing sounds is kept.
  */
 #include "logic/interfaces/events/SoundEventIds.h"
 #include "media/SoESound.h"
@@ -38,6 +40,22 @@
 int32_t Truncate(float value) {
     // Both bounds are exclusive, and NaN fails the comparisons too, so it also gives 0.
     return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// The last step of every play: marks the prepared handle with its play id and starts it. A held
+// sound ends up paused, because a pause is active while it is asked for.
+void StartSound(Mss::HSample handle, uint32_t playId, bool looped, bool held) {
+    Mss::SetSampleUserData(handle, 0, playId);
+    if (looped) {
+        // A loop count of 0 means repeat without end.
+        Mss::SetSampleLoopCount(handle, 0);
+    }
+    Mss::StartSample(handle);
+    if (held) {
+        // Starting and then stopping leaves the sample paused rather than done, so the resume that
+        // ends the pause will pick it up.
+        Mss::StopSample(handle);
+    }
 }
 
 // trunc(volume x main) / 127.
@@ -97,6 +115,17 @@
 }
 
 uint32_t CSoESound::Play2DSample(int32_t soundId, int32_t volume, bool looped, float x, float y, float z) {
+    // A loop of the same sound at the same place is not doubled: the caller gets the id of the
+    // running one. The search comes before Refused and the handle, because a repeat needs neither
+    // a place in the registry nor a handle, data or play id of its own. Position 0,0,0 means no
+    // position, so loops there are never merged.
+    const bool atOrigin = x == 0.0f && y == 0.0f && z == 0.0f;
+    if (looped && !atOrigin) {
+        ForgetEndedLoops();
+        if (const CLoopedSound* loop = FindLoop(static_cast<uint32_t>(soundId), x, y, z, Loop2D)) {
+            return loop->playId;
+        }
+    }
     if (Refused(soundId, looped)) {
         return 0;
     }
@@ -123,29 +152,24 @@
     const float level = Level(volume, m_factors[FactorMain]);
     Mss::SetSampleVolumeLevels(handle, level, level);
     const uint32_t playId = TakePlayId();
-    Mss::SetSampleUserData(handle, 0, playId);
-    if (looped) {
-        const bool atOrigin = x == 0.0f && y == 0.0f && z == 0.0f;
-        // A loop of the same sound at the same place is not doubled: the caller gets the id of the
-        // running one and this handle is not started. Position 0,0,0 means no position, so loops
-        // there are never merged.
-        if (const CLoopedSound* loop = atOrigin ? nullptr : FindLoop(static_cast<uint32_t>(soundId), x, y, z, Loop2D)) {
-            return Mss::SampleUserData(loop->handle2D, 0);
-        }
+    if (looped) {
         m_looped.push_back(CLoopedSound{static_cast<uint32_t>(soundId), false, x, y, z, nullptr, handle, playId});
-        // A loop count of 0 means repeat without end.
-        Mss::SetSampleLoopCount(handle, 0);
-    }
-    Mss::StartSample(handle);
-    if (m_pausedAll) {
-        // Starting and then stopping leaves the sample paused rather than done, so the resume that
-        // ends the pause will pick it up.
-        Mss::StopSample(handle);
-    }
+    }
+    StartSound(handle, playId, looped, m_pausedAll);
     return playId;
 }
 
 uint32_t CSoESound::Play3DSound(int32_t soundId, float x, float y, float z, int32_t volume, bool looped) {
+    // As in Play2DSample, a repeated loop is answered before anything is claimed for it. The
+    // position is still the asked one here, not the filled-in one, so a repeated request matches
+    // even after the listener has moved. Unlike in Play2DSample, 0,0,0 is compared like any other
+    // position.
+    if (looped) {
+        ForgetEndedLoops();
+        if (const CLoopedSound* loop = FindLoop(static_cast<uint32_t>(soundId), x, y, z, Loop3D)) {
+            return loop->playId;
+        }
+    }
     if (Refused(soundId, looped)) {
         return 0;
     }
@@ -175,22 +199,11 @@
     Mss::Set3DSampleDistances(handle, MaxDistance, MinDistance);
     Mss::Set3DPosition(handle, x, z, y);
     const uint32_t playId = TakePlayId();
-    Mss::SetSampleUserData(handle, 0, playId);
-    if (looped) {
-        // The search uses the asked position, not the filled-in one, so a repeated request matches
-        // even after the listener has moved. Unlike in Play2DSample, 0,0,0 is compared like any
-        // other position.
-        if (const CLoopedSound* loop = FindLoop(static_cast<uint32_t>(soundId), asked[0], asked[1], asked[2], Loop3D)) {
-            return Mss::SampleUserData(loop->handle3D, 0);
-        }
+    if (looped) {
         m_looped.push_back(
             CLoopedSound{static_cast<uint32_t>(soundId), true, asked[0], asked[1], asked[2], handle, nullptr, playId});
-        Mss::SetSampleLoopCount(handle, 0);
-    }
-    Mss::StartSample(handle);
-    if (m_pausedAll || m_paused3D) {
-        Mss::StopSample(handle);
-    }
+    }
+    StartSound(handle, playId, looped, m_pausedAll || m_paused3D);
     return playId;
 }
 
